Limb group ids do not reliably name one limb. The figure's object address is ORed over the other parts, so two objects sharing a model can get the same id. Ids also spill out of the limb family into other families' ranges, and a limb drawn in several players' views has one id for all of them. In the vertex-blended skeletons, a limb whose override swaps its display list keeps its id, so unrelated vertices are blended. Limb ids should stay in their family and separate instances, views and, for vertex-blended skeletons, display lists. Changed id values are fine; flags and drawing stay as they are.

The renderer pairs a matrix group with last frame's group by its id, so an id has to mean the same limb of the same model from frame to frame, and nothing else. Today `open_limb_group` builds that id by packing. It shifts the limb's address up by 16, ORs in the low 16 bits of `data` and `GROUP_ID_LIMB`, adds the limb index, and finally ORs `walk->figure` over the result. Each of these steps can lose information, and the last one loses the most.

Take a limb at 0x802045A0 with index 3, drawn for the figure record, and assume the record lies at 0x80900F40. The packed word is 0xC5A00F40, and adding the index makes it 0xC5A00F43. Now let one object be at 0x80161200 and another at 0x80161300. ORing in the first gives 0xC5B61F43, and ORing in the second also gives 0xC5B61F43. The only bit in which the two objects differ, 0x100, is already set by the record's own address, which is the same for every figure. The two figures therefore share the id for this limb, and the renderer has no sure way to tell which previous matrix belongs to which figure.

The same example shows a second problem. `GROUP_ID_LIMB` is 0x80000000, but the id starts with 0xC5 because the low half of the limb's address lands in the top bits. The families in `patches.h` are told apart by their top bits, and `GROUP_ID_FIELD_OBJECT` is 0xC0000000. A limb id can thus land in a range that another family owns, depending only on where the model happens to be loaded.

The third gap is the view. The program has a `VIEWING_PLAYER` word and separate split-screen projections, so a model can be drawn once per player's view in a single frame. The display matrix includes the camera, so the matrices of those draws differ, but nothing in the id does. With `data` at 0x80178280 and no figure, the limb above gets 0xC5A08283 in the first view and 0xC5A08283 in the second.

The fourth concerns only `LIMBS_VERTEX_BLENDED`. `override_limb` passes the guest address of `limb->list`, so an override may replace the display list. In that pair the group flags also interpolate vertices, so under an unchanged id the vertices of the old list are blended with those of the new one. At best the renderer notices a mismatch; at worst the limb is smeared for a frame. The other tagged pairs do not blend vertices, and for them a swapped list should keep its id so that the limb's motion stays smooth.

Packing more carefully cannot solve this. A guest address alone takes more than twenty bits, and the id needs the limb, the data, sometimes an object, and the view, all beneath the family's top bits. So I want to mix the words instead. `mix_word` XORs a word in, multiplies by an odd constant and folds the high bits down. Each of these operations is reversible, so two limbs that differ in exactly one of the mixed words still have different 32-bit values at the end, however their bits overlap.

The result then has to fit the family. I shift the mixed value right by four bits and OR in `GROUP_ID_LIMB`, so every limb id lies between 0x80000000 and 0x8FFFFFFF, where no other family begins. A static assertion ties the shift to the constant. Dropping four bits means distinctness is no longer strictly guaranteed, but 28 bits remain. Even 500 limbs in a frame form about 125,000 pairs among some 268 million values, so a clash is rare, whereas the current ORs cause clashes systematically.

I split the mixing into two parts. `instance_of` covers what is common to a whole walk: the viewing player, then `data`, then the figure record's object under the same condition as today. It takes the place of `figure_of` in both places that build a `SkeletonWalk`, so the root and the limbs below it get the same instance word. `limb_group_id` then adds the limb's address and index, and the list where the pair asks for it. For an untagged pair `instance_of` returns 0 at once, because no id is ever written.

The view has to be its own mixing step and must not simply serve as the starting value XORed with `data`. Otherwise view 1 with some `data` would equal view 0 with `data` whose lowest bit is flipped. Mixed alone from 0, view 0 gives 0 and view 1 gives 0x9E3645DF, so the same `data` word then leads to different instances. In the figure example, both objects share the view and the `data` step, and the object address goes in whole afterwards. The instance words therefore differ, and they still differ after the same limb address and index are mixed in.

The display list is harder because of ordering. The group is opened before the override runs, and the override may draw the limb itself, which is what a nonzero answer means. Moving the override ahead of the group would leave such drawing outside it. Instead, `open_limb_group` remembers the guest address of its command in the limb, and after the override has answered, `retag_limb_group` writes the id word again, which stands at offset 4 of the command that `patch_open_group` appends. The renderer presumably reads the list only after the game has built it, so it sees only the final id.

If the override leaves the list alone, the rewritten id equals the first one and nothing changes. If it swaps list A for list B and keeps B, the first frame with B has an id with no predecessor, so nothing is blended, and later frames blend B with B. A limb that swaps its list every frame loses its matrix blending in the vertex-blended pair as well. I accept that, because with this pair's flags matrices and vertices go under one id, and a limb that is briefly unsmoothed is better than one built from two models.

I also considered switching to the cut flags whenever the list changes. That would need memory of last frame's list for every limb and instance, along with a rule for forgetting it. Putting the list in the id needs no state at all. Numbering repeated draws within a frame has the same drawback, so two draws with the same view, data and limb still share an id, as they do now.

The choice between `flags` and `cut_flags` stays the same expression, and the untagged pair still appends nothing. `LIMBS_TILE_ONLY` still leaves the figure out of its ids, though it now gains the view like the other tagged pairs. `data` goes in as a whole word where only its low half counted before. That should be just as stable from frame to frame, since a caller whose pointer moved would normally have changed the low half too. The cost is a few multiplications per limb.

A test should read the id words from the display list instead of pinning particular numbers. Two figures at 0x80161200 and 0x80161300 must give different ids for the same limb, and so must two values of `VIEWING_PLAYER`. Repeating a draw with identical inputs must repeat its ids, and every limb id must have 8 as its top hexadecimal digit. For the vertex-blended pair, an override that swaps the list must change the id, while in the grouped pair the same swap must leave it alone.

@@ -1,25 +1,29 @@
 /* Skinned models drawn limb by limb, each limb's matrix and display list in a group of its own whose
-   id stays the same from frame to frame for the same model instance. The game's skeleton and limb
-   routines are replaced; three more pairs walk skeletons alike and differ only in the groups they
-   write. Groups never nest: the hierarchy lives in the calculation stack alone. */
+   id stays the same from frame to frame for the same limb of the same model instance in the same
+   player's view, and differs between any two of them. The game's skeleton and limb routines are
+   replaced; three more pairs walk skeletons alike and differ only in the groups they write. Groups
+   never nest: the hierarchy lives in the calculation stack alone. */
 #include "drawing.h"
 
 u32 patch_figure_record[16];
 
 typedef enum { LIMBS_GROUPED, LIMBS_VERTEX_BLENDED, LIMBS_UNTAGGED, LIMBS_TILE_ONLY } LimbTagging;
 
-/* What each pair writes around a limb: flags in a normal frame and in a cut frame, and whether the
-   figure record's object goes into the ids. */
+/* What each pair writes around a limb: flags in a normal frame and in a cut frame, whether the
+   figure record's object goes into the ids, and whether the limb's display list does. The list
+   belongs there only where vertices are blended, which must come from one list in both frames;
+   elsewhere a limb that changes its list keeps its id and so its smooth motion. */
 typedef struct {
     u32 tagged;
     u32 flags, cut_flags;
     u32 figure_in_id;
+    u32 list_in_id;
 } LimbGroups;
 static const LimbGroups limb_groups[] = {
-    [LIMBS_GROUPED] = {1, GROUP_OBJECT, GROUP_CAMERA_CUT, 1},
-    [LIMBS_VERTEX_BLENDED] = {1, GROUP_VERTEX_BLENDED, GROUP_CAMERA_CUT, 1},
-    [LIMBS_UNTAGGED] = {0, 0, 0, 0},
-    [LIMBS_TILE_ONLY] = {1, GROUP_HELD, GROUP_HELD, 0},
+    [LIMBS_GROUPED] = {1, GROUP_OBJECT, GROUP_CAMERA_CUT, 1, 0},
+    [LIMBS_VERTEX_BLENDED] = {1, GROUP_VERTEX_BLENDED, GROUP_CAMERA_CUT, 1, 1},
+    [LIMBS_UNTAGGED] = {0, 0, 0, 0, 0},
+    [LIMBS_TILE_ONLY] = {1, GROUP_HELD, GROUP_HELD, 0, 0},
 };
 
 #define SEGMENT_OFFSET 0x00FFFFFFu
@@ -39,7 +43,7 @@
     s32 mode;
     u32 skeleton; /* resolved */
     u32 joints, override, post, data;
-    u32 figure; /* the figure record's object, or 0 */
+    u32 instance; /* the model instance and the view it is drawn in, mixed into one word */
 } SkeletonWalk;
 
 /* The limb being drawn: what the override may change, in this frame so it has guest addresses. */
@@ -49,12 +53,49 @@
     f32 rotation[3];
     s32 index;
     u32 address; /* resolved */
+    u32 group;   /* the guest address of the command that opened its group, or 0 */
 } Limb;
 
-static u32 figure_of(LimbTagging tagging, u32 data) {
-    return limb_groups[tagging].figure_in_id && data == GUEST_ADDRESS(patch_figure_record)
-               ? patch_figure_record[15]
-               : 0;
+/* The words that tell two limbs apart do not fit side by side in an id, and laid over one another
+   they hide each other's bits. They are mixed in one after another instead. Each step can be undone
+   (an exclusive or, an odd factor, a shift folded in), so limbs that differ in a single word differ
+   in the mixed word too. */
+#define MIX_FACTOR 0x9E3779B1u
+static u32 mix_word(u32 mixed, u32 word) {
+    mixed = (mixed ^ word) * MIX_FACTOR;
+    return mixed ^ (mixed >> 15);
+}
+
+/* The top bits of an id name its family; a limb's mixed word goes below them, its own top bits
+   kept, which the factor stirs best. */
+#define ID_FAMILY_BITS 4
+_Static_assert((GROUP_ID_LIMB & (0xFFFFFFFFu >> ID_FAMILY_BITS)) == 0,
+               "the limb family is named by the bits above the mixed word");
+
+/* The part of the ids that all limbs of a walk share. The viewing player is mixed in by itself first:
+   split-screen views draw the same models in one frame with different matrices. The figure record
+   is the same data for every figure, so the object in it names the instance. */
+static u32 instance_of(LimbTagging tagging, u32 data) {
+    const LimbGroups* groups = &limb_groups[tagging];
+    if (!groups->tagged) {
+        return 0;
+    }
+    u32 instance = mix_word(0, load_u32(VIEWING_PLAYER));
+    instance = mix_word(instance, data);
+    if (groups->figure_in_id && data == GUEST_ADDRESS(patch_figure_record)) {
+        instance = mix_word(instance, patch_figure_record[15]);
+    }
+    return instance;
+}
+
+/* The id of the limb's group, with the display list the limb has now where the pair wants it. */
+static u32 limb_group_id(const SkeletonWalk* walk, const Limb* limb) {
+    u32 mixed = mix_word(walk->instance, limb->address);
+    mixed = mix_word(mixed, (u32)limb->index);
+    if (limb_groups[walk->tagging].list_in_id) {
+        mixed = mix_word(mixed, limb->list);
+    }
+    return GROUP_ID_LIMB | (mixed >> ID_FAMILY_BITS);
 }
 
 static void copy_vector(f32* to, u32 from) {
@@ -76,13 +117,26 @@
     return 1;
 }
 
-static void open_limb_group(const SkeletonWalk* walk, const Limb* limb) {
+static void open_limb_group(const SkeletonWalk* walk, Limb* limb) {
     const LimbGroups* groups = &limb_groups[walk->tagging];
+    limb->group = 0;
     if (!groups->tagged) {
         return;
     }
-    u32 id = ((limb->address << 16) | (walk->data & 0xFFFFu) | GROUP_ID_LIMB) + (u32)limb->index;
-    patch_open_group(id | walk->figure, camera_cut_flag != 0 ? groups->cut_flags : groups->flags);
+    limb->group = load_u32(DISPLAY_LIST_CURSOR);
+    patch_open_group(limb_group_id(walk, limb),
+                     camera_cut_flag != 0 ? groups->cut_flags : groups->flags);
+}
+
+/* The id's place in the command patch_open_group appends. */
+#define GROUP_COMMAND_ID 0x04u
+
+/* Writes the open group's id again after the override, which may have given the limb another list.
+   The group has to be open before the override runs, since the override may draw the limb itself. */
+static void retag_limb_group(const SkeletonWalk* walk, const Limb* limb) {
+    if (limb->group != 0 && limb_groups[walk->tagging].list_in_id) {
+        store_u32(limb->group + GROUP_COMMAND_ID, limb_group_id(walk, limb));
+    }
 }
 
 static void close_limb_group(const SkeletonWalk* walk) {
@@ -97,8 +151,10 @@
         return 0;
     }
     LimbOverride override = (LimbOverride)(uintptr_t)(walk->override - PATCH_ADDRESS_BIAS);
-    return override(limb->index - 1, GUEST_ADDRESS(&limb->list), GUEST_ADDRESS(limb->translation),
-                    GUEST_ADDRESS(limb->rotation), walk->data);
+    u32 answer = override(limb->index - 1, GUEST_ADDRESS(&limb->list), GUEST_ADDRESS(limb->translation),
+                          GUEST_ADDRESS(limb->rotation), walk->data);
+    retag_limb_group(walk, limb);
+    return answer;
 }
 
 static void post_limb(const SkeletonWalk* walk, Limb* limb) {
@@ -201,7 +257,7 @@
 
 static void draw_skeleton(LimbTagging tagging, s32 mode, u32 skeleton, u32 joints, u32 override, u32 post,
                           u32 data, u32 matrix) {
-    SkeletonWalk walk = {tagging, mode, 0, joints, override, post, data, figure_of(tagging, data)};
+    SkeletonWalk walk = {tagging, mode, 0, joints, override, post, data, instance_of(tagging, data)};
     game_80005708(CALCULATION_MATRIX);
     game_80005680(calculation_top(), matrix);
     walk.skeleton = patch_segmented_address(skeleton, SEGMENT_OFFSET);
@@ -236,7 +292,7 @@
 static void walk_limb(LimbTagging tagging, s32 mode, u32 limb, u32 skeleton, u32 joints, u32 override,
                       u32 post, u32 data) {
     const SkeletonWalk walk = {tagging,  mode, skeleton, joints,
-                               override, post, data,     figure_of(tagging, data)};
+                               override, post, data,     instance_of(tagging, data)};
     draw_limb(&walk, limb);
 }
 
